The two cmap writer benchmarks report a throughput even when the piece is not laid out or its bytes never reach the scratch store, so a broken run looks like a very fast one. Such a run should show as an error instead of a rate.

Both benchmarks drop every failure signal they are given. LayOutPiece returns a bool that neither of them reads, and neither asks db whether its scratch store exists or has failed. The rate is then computed from items alone, and LayOutPiece fills items with the item size even when it returns false. A run that writes nothing therefore still gets item_bytes and a bytes-per-second figure, and that figure is flattering because the skipped work costs no time.

Suppose the piece grows until its items take 70,000 bytes. LayOutPiece then refuses, because a record may not pass 65535 bytes, and makes no body. Today body stays empty, each iteration writes 0 bytes, and the result claims 70,000 bytes per iteration. With the check, the run ends with "the piece could not be laid out" and sets no counters. Likewise, if the scratch file cannot be created, the peer now loops over calls that store nothing and still reports a rate. It will end with "the scratch store did not take the bytes".

SkipWithError is the library's own way to mark a run as invalid, so I prefer it to an assert, which would vanish in release builds and stop the other benchmark too. The layout check has to sit where the layout happens: inside the timed loop in the first benchmark, where it costs one branch, and before the loop in the peer. I check the store once after the loop, because Failed() remembers an earlier error and the timed write path stays as it is. Returning straight after each SkipWithError keeps the counters unset and avoids reporting a second error for the same run.

One edge case is the last write. CFile buffers writes, so an error may surface only at the next seek to another place, and after the final iteration there is no such seek. I therefore seek back to 0 once more before asking Failed(); this happens outside the timed loop. A healthy run should still report the same counters computed in the same way. Checking this by hand means pointing the scratch folder somewhere unwritable and confirming that both benchmarks show the error.

@@ -90,9 +90,17 @@
   std::size_t items = 0;
   cmap::Bytes body;  // kept from piece to piece, as the writer keeps it
   for (auto _ : state) {
-    cmap::LayOutPiece(piece.groups, piece.shapePoints, false, summary, body, &items);
+    if (!cmap::LayOutPiece(piece.groups, piece.shapePoints, false, summary, body, &items)) {
+      state.SkipWithError("the piece could not be laid out");
+      return;
+    }
     db->SetTempFilePosition(0, CFile::begin);
     db->Write(body.data(), static_cast<std::uint32_t>(body.size()));
+  }
+  db->SetTempFilePosition(0, CFile::begin);  // a buffered write may fail only at the next seek
+  if (!db->IsOpen() || db->Failed()) {
+    state.SkipWithError("the scratch store did not take the bytes");
+    return;
   }
   state.counters["item_bytes"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
@@ -105,11 +113,19 @@
   cmap::GroupSummary summary;
   cmap::Bytes body;
   std::size_t items = 0;
-  cmap::LayOutPiece(piece.groups, piece.shapePoints, false, summary, body, &items);
+  if (!cmap::LayOutPiece(piece.groups, piece.shapePoints, false, summary, body, &items)) {
+    state.SkipWithError("the piece could not be laid out");
+    return;
+  }
   auto db = Scratch();
   for (auto _ : state) {
     db->SetTempFilePosition(0, CFile::begin);
     db->Write(body.data(), static_cast<std::uint32_t>(body.size()));
+  }
+  db->SetTempFilePosition(0, CFile::begin);  // a buffered write may fail only at the next seek
+  if (!db->IsOpen() || db->Failed()) {
+    state.SkipWithError("the scratch store did not take the bytes");
+    return;
   }
   state.counters["item_bytes"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
